The fuzz targets' scratch folder is always made under the system's temporary directory and deleted at a normal exit, so nobody can look at the files a run wrote. When a check fails, the message does not say where the folder is either. Please let the environment variable FUZZ_KEEP_SCRATCH name a folder, created if missing, in which the scratch folder is made and then left in place. Its path should be printed to stderr when it is made and again when a check fails. An unusable folder should stop the run with a message. With the variable unset or empty, behaviour stays as it is.

The `ScratchFolder` constructor takes its base from `temp_directory_path`, falls back to `/tmp` on an error, and lets `mkdtemp` make a fresh folder there. The destructor runs `remove_all` on that folder. This is a good default for long unattended runs, but it gets in the way when I replay one input and want to see what a target wrote. Several targets put their input file, cache or extracted archive in this folder, and after a clean exit all of that is gone.

The failure path has a different gap. `check` ends in `std::abort`, which does not run destructors of static objects, so a failed check already leaves the folder on disk. However, the message holds only `what` and `detail`, and the folder's name is random. Unless the detail happens to contain a path, I would have to search the temporary directory and guess which folder belongs to the run.

I want one setting that covers both cases. A plain on/off switch would keep the folder, but in the temporary directory, which is often the wrong place for something to be collected afterwards. If `FUZZ_KEEP_SCRATCH` holds a folder path, the same setting says both that the files stay and where they go. An environment variable suits this because the folder is built on first use deep inside a target, where no command-line arguments arrive, and no caller has to pass anything new.

The path needs some care before `mkdtemp` uses it. I make it absolute when it is read, because a relative path would point elsewhere if the code under test changed the working directory later. I also create missing directories, so that a new output folder does not have to be prepared by hand. If either step reports an error, the run should stop through `check`. Falling back silently to the temporary directory would delete exactly the files the user asked to keep. `mkdtemp` still makes a fresh folder inside the named one, so repeated or parallel runs do not mix their files.

`check` has to know the kept path without calling `scratchFolder()`. That call would create a folder just to report an unrelated failure, and it would re-enter the initialisation of the static object if the failure came from the constructor itself. So I hold a pointer to the path, `keptPath`, which is null until a kept folder exists. It is atomic because a check may probably run on a thread other than the one that made the folder. The destructor exchanges it for null, which both decides whether to skip `remove_all` and prevents a later check from reading a string that no longer exists.

Take the variable set to `out` with `/work` as the working directory. At present the variable has no effect: the folder appears in the temporary directory and is removed at exit. With the new code, `/work/out` is created if needed, the scratch folder is made inside it, stderr gets a line starting `fuzz scratch folder kept:`, and the folder is still there after a normal exit. If a check then fails with `peek overran`, the `fuzz check failed:` line is followed by a `fuzz scratch folder:` line with the same path.

With the variable unset or empty, `keepFolder` returns an empty path, the constructor goes through the same temporary-directory lookup as before, and `keptPath` stays null. The destructor then removes the folder, and `check` prints its single line as it does now. A value of `0` is not treated as off: it is a path like any other and names a folder called `0`. The opening comment has to describe the variable, since it is where someone reading the helpers would look for it.

A test should start a small program once per case, because the folder lives as long as the process. It should pin down that an unset variable leaves no folder after a normal exit, that a missing nested folder is created and keeps its contents, and that a relative value is printed as an absolute path. Naming an existing regular file should abort with the variable's name in the message. A failing check before the scratch folder is first used should print no folder line.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide state and the helpers the fuzz targets lean on. The Direct3D device and
  * the scratch folder are function-local statics, built on first use and handed out again later, so
- * what one input leaves in them is there for the next. If either cannot be made, check prints and
- * aborts, so callers have no error to handle. The remaining helpers prepare scene readers and
- * compare paths.
+ * what one input leaves in them is there for the next. FUZZ_KEEP_SCRATCH in the environment names a
+ * folder to make the scratch folder in, which then stays after the run. If a folder or the device
+ * cannot be made, check prints and aborts, so callers have no error to handle. The remaining helpers
+ * prepare scene readers and compare paths.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,22 +27,51 @@
 
 namespace {
 
+// The path of the scratch folder while it exists and is to be kept, for check to name; else null.
+std::atomic<const std::string*> keptPath{nullptr};
+
+// The folder FUZZ_KEEP_SCRATCH names, made absolute and created when missing; empty when the variable is
+// unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    check(!error, "FUZZ_KEEP_SCRATCH names no usable folder:", value);
+    return folder;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder()
     {
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error)
-            base = "/tmp";
+        std::filesystem::path base = keepFolder();
+        const bool kept = !base.empty();
+        if (!kept) {
+            std::error_code error;
+            base = std::filesystem::temp_directory_path(error);
+            if (error)
+                base = "/tmp";
+        }
         std::string pattern = (base / "telvora-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real
         // folder name afterwards.
         check(mkdtemp(pattern.data()) != nullptr, "no scratch folder", pattern);
         path = pattern;
+        if (kept) {
+            keptPath.store(&path);
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path.c_str());
+        }
     }
     ~ScratchFolder()
     {
+        // Cleared in any case: path ends with this object, and a later check must not read it.
+        if (keptPath.exchange(nullptr) != nullptr)
+            return;
         std::error_code error;
         // The error_code overload reports a failed removal without throwing, which in a destructor
         // would end the process.
@@ -97,6 +128,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+    // Not through scratchFolder(), which would make a folder, or wait for itself when making one failed.
+    if (const std::string* folder = keptPath.load())
+        std::fprintf(stderr, "fuzz scratch folder: %s\n", folder->c_str());
     std::fflush(stderr);
     std::abort();
 }
